The Farm limit cases do not show that both ends of a range are enforced. Where the expected message spells out the bounds, the present values fall on one side only, and some are far outside: a spawn rate of 0, an area scale of 1e38, a carried stack capacity of 1000000000. A limit that is printed but not applied, or applied too loosely, would go unnoticed. For plant spacing, spawn rate, area scale, zone price, carried stack capacity and stack width, the tests should show that values close past either end are refused with the same message.

Each case writes one bad value into a copy of the assets and expects the Farm scene to be refused with a particular text. For six fields that text includes both bounds: `_offsetX` with 0.05..100, `_spawnRate` with 1..1000, the scale of `GrassField/Bed/Area` with -1000..1000, `_cost` with 0..1000000, `_capacity` with 0..10000 and `_width` with 1..100. At first glance these ranges look fully pinned, because both numbers stand in the expected string.

They are only pinned as text. Every one of the six fields is given a single bad value, so only one side of its comparison is exercised. `_offsetX` gets 1e-6, `_spawnRate` gets 0, `_cost` gets -50 and `_width` gets 0, all below the lower bound. The scale gets 1e38 and `_capacity` gets 1000000000, both above the upper bound. The opposite bound appears in the message, but no value shows that the loader compares against it.

Take `_spawnRate` as an example. Under the present lines the only value is 0, and the expected text ends in "value 0 is out of range 1..1000". If the check tested only the minimum and still printed both numbers, that case would go on passing. With 1001 as a second value, the same faulty check would let the scene load, and the case would fail. With the range applied as printed, the text reads "value 1001 is out of range 1..1000".

Distance from the bound is the second weakness. A capacity of 1000000000 is refused by almost any ceiling, and a scale of 1e38 likewise. If the capacity comparison really used 20000 while the message still said 10000, the present value would not notice. A capacity of 10001 would, because it would then be accepted. On the other side, -1 is the first whole number below 0 and must give "value -1 is out of range 0..10000".

So I want a value close past each end of these six ranges. For `_spawnRate` and `_width` the existing 0 is already the nearest whole number below 1, so they need only 1001 and 101. The other four need both sides: 0.04 and 101 for the spacing, -1001 and 1001 for the scale, -1 and 1000001 for the price, -1 and 10001 for the capacity. I keep the existing extreme values, because they represent the damage the file header describes, such as a huge allocation, and they also show that such numbers are reported properly.

I considered generating the pairs from a small table of field, minimum and maximum. That would be shorter, but the six places differ in how they are reached: through `FieldsOf` on a scene object, through `transform`, through `overrides` with an empty path, and through the `children` of a template. The table would need an accessor and a message prefix for each row, which is nearly a whole case again. Separate entries in the existing form keep each failure under its own name and keep the expected text easy to search for.

I also considered loading the scene with values exactly on the bounds. That asks a different question: a successful load ends the scene's construction and wakes its components, so the outcome depends on more than the range check. A refused value isolates the check, since a failed load adds nothing to the scene. I therefore stay with refusals.

The printed form of the numbers needs some care. The float fields print short forms such as 1e-06 and 1e+38, so 0.04, 101, 1001 and -1001 should appear exactly as written. The price bound prints as 1000000 rather than 1e+06, which points to an integer field, so 1000001 should keep all its digits. The capacity case already prints 1000000000 in full. I avoid a float value with many digits, because then the case would depend on rounding in the message as much as on the limit.

The new cases expect the same object path, component and field as their neighbours, and they include the bounds. That way a refusal for some other reason cannot satisfy them. For `_width` I keep the template's file name in the expected text, because the loaded scene is Farm while the bad value sits in `CowBarn.json`, and the message should lead to the file that needs correcting. The scene cases can start at the object, as the `_spawnRate` case does.

The comment at the top should also say why a field has several cases, otherwise the near values look like duplicates of the extreme ones and invite removal. Each new name has to be unique, so I add `JustUnder` or `JustOver` to the name of the field's case. No loader code has to change, provided it applies the ranges it prints. If one of these cases fails, it has found a bound that is stated but not enforced, and the right correction is in the range check rather than in the expected text.

@@ -1,6 +1,8 @@
 // Values that would drive an allocation, a loop or the money out of bounds, written into a copy of
 // the project's assets one at a time: the Farm scene then fails to load with a message naming the
-// file, the object and the field, and leaves nothing in the scene.
+// file, the object and the field, and leaves nothing in the scene. Where the expected text gives
+// both bounds of a range, a value close past each end is tried too, since a message can print a
+// bound that the check does not apply.
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Scene.h"
@@ -81,14 +83,36 @@
          [](json& d) { FieldsOf(ObjectAt(d["objects"], "GrassField"), "Field")["_offsetX"] = 1e-6; },
          {"assets/scenes/Farm.json: object \"GrassField\": component Field: field \"_offsetX\": value 1e-06 is out "
           "of range 0.05..100"}},
+        {"FieldPlantSpacingJustUnder",
+         "scenes/Farm.json",
+         [](json& d) { FieldsOf(ObjectAt(d["objects"], "GrassField"), "Field")["_offsetX"] = 0.04; },
+         {"object \"GrassField\": component Field: field \"_offsetX\": value 0.04 is out of range 0.05..100"}},
+        {"FieldPlantSpacingJustOver",
+         "scenes/Farm.json",
+         [](json& d) { FieldsOf(ObjectAt(d["objects"], "GrassField"), "Field")["_offsetX"] = 101; },
+         {"object \"GrassField\": component Field: field \"_offsetX\": value 101 is out of range 0.05..100"}},
+        // 0 is already the nearest whole number below the range, so only the upper end is added.
         {"FieldSpawnRate",
          "scenes/Farm.json",
          [](json& d) { FieldsOf(ObjectAt(d["objects"], "GrassField"), "Field")["_spawnRate"] = 0; },
          {"object \"GrassField\": component Field: field \"_spawnRate\": value 0 is out of range 1..1000"}},
+        {"FieldSpawnRateJustOver",
+         "scenes/Farm.json",
+         [](json& d) { FieldsOf(ObjectAt(d["objects"], "GrassField"), "Field")["_spawnRate"] = 1001; },
+         {"object \"GrassField\": component Field: field \"_spawnRate\": value 1001 is out of range 1..1000"}},
         {"FieldAreaScale",
          "scenes/Farm.json",
          [](json& d) { ObjectAt(d["objects"], "GrassField/Bed/Area")["transform"]["scale"] = 1e38; },
          {"object \"GrassField/Bed/Area\": transform: scale: value 1e+38 is out of range -1000..1000"}},
+        // A negative scale mirrors the object and is allowed, so the lower end is a limit of its own.
+        {"FieldAreaScaleJustUnder",
+         "scenes/Farm.json",
+         [](json& d) { ObjectAt(d["objects"], "GrassField/Bed/Area")["transform"]["scale"] = -1001; },
+         {"object \"GrassField/Bed/Area\": transform: scale: value -1001 is out of range -1000..1000"}},
+        {"FieldAreaScaleJustOver",
+         "scenes/Farm.json",
+         [](json& d) { ObjectAt(d["objects"], "GrassField/Bed/Area")["transform"]["scale"] = 1001; },
+         {"object \"GrassField/Bed/Area\": transform: scale: value 1001 is out of range -1000..1000"}},
         {"FieldAreaSize",
          "scenes/Farm.json",
          [](json& d) {
@@ -110,10 +134,30 @@
          [](json& d) { ObjectAt(d["objects"], "Constructions/FieldZone")["overrides"][""]["Builder"]["_cost"] = -50; },
          {"object \"Constructions/FieldZone\": override \"\": component Builder: field \"_cost\": value -50 is out of "
           "range 0..1000000"}},
+        {"ZonePriceJustUnder",
+         "scenes/Farm.json",
+         [](json& d) { ObjectAt(d["objects"], "Constructions/FieldZone")["overrides"][""]["Builder"]["_cost"] = -1; },
+         {"object \"Constructions/FieldZone\": override \"\": component Builder: field \"_cost\": value -1 is out of "
+          "range 0..1000000"}},
+        {"ZonePriceJustOver",
+         "scenes/Farm.json",
+         [](json& d) {
+             ObjectAt(d["objects"], "Constructions/FieldZone")["overrides"][""]["Builder"]["_cost"] = 1000001;
+         },
+         {"object \"Constructions/FieldZone\": override \"\": component Builder: field \"_cost\": value 1000001 is out "
+          "of range 0..1000000"}},
         {"CarriedStackCapacity",
          "scenes/Farm.json",
          [](json& d) { FieldsOf(ObjectAt(d["objects"], "Player"), "BackStacker")["_capacity"] = 1000000000; },
          {"object \"Player\": component BackStacker: field \"_capacity\": value 1000000000 is out of range 0..10000"}},
+        {"CarriedStackCapacityJustUnder",
+         "scenes/Farm.json",
+         [](json& d) { FieldsOf(ObjectAt(d["objects"], "Player"), "BackStacker")["_capacity"] = -1; },
+         {"object \"Player\": component BackStacker: field \"_capacity\": value -1 is out of range 0..10000"}},
+        {"CarriedStackCapacityJustOver",
+         "scenes/Farm.json",
+         [](json& d) { FieldsOf(ObjectAt(d["objects"], "Player"), "BackStacker")["_capacity"] = 10001; },
+         {"object \"Player\": component BackStacker: field \"_capacity\": value 10001 is out of range 0..10000"}},
         {"NegativeTaskReward",
          "scenes/Farm.json",
          [](json& d) { FieldsOf(ObjectAt(d["objects"], "Tutor"), "Tutor")["_tasks"][0]["Money"] = -20; },
@@ -123,6 +167,11 @@
          [](json& d) { FieldsOf(ObjectAt(d["children"], "Stall_1/MilkStack"), "Stacker")["_width"] = 0; },
          {"assets/templates/CowBarn.json: object \"CowBarn/Stall_1/MilkStack\": component Stacker: field "
           "\"_width\": value 0 is out of range 1..100"}},
+        {"StackWidthInTemplateJustOver",
+         "templates/CowBarn.json",
+         [](json& d) { FieldsOf(ObjectAt(d["children"], "Stall_1/MilkStack"), "Stacker")["_width"] = 101; },
+         {"assets/templates/CowBarn.json: object \"CowBarn/Stall_1/MilkStack\": component Stacker: field "
+          "\"_width\": value 101 is out of range 1..100"}},
         {"NegativeUpgradePrice",
          "data/UpgradePlayerCapacity.json",
          [](json& d) { d["fields"]["DefaultPrice"] = -10; },
